The demo project tests check derived values and sample counts one hole at a time. The program can also read these values for the whole project in one pass, and it has a matching one-pass reader for the strength statistics of many piles. The tests should show that, on the demo project, the one-pass results agree with the single-hole and single-pile results for every hole and every tested pile, including when the piles are asked for in an order other than the table's. Otherwise a list of all holes could disagree with the log of one.

The loop in HolesInOrderWithConsistentDerivedValues calls computeDerivedValues(project, n) and countSamples(project, n) for each hole number in order.numbers(). Each call reads one hole. The program also has computeAllDerivedValues and countAllSamples, which return the same values for all holes keyed by hole number from one read, and forEachPileStatistics, which does the same job for piles. The loop compares nothing with the two hole maps, so a difference between the two ways of reading would pass through it unnoticed.

That matters because the two ways are meant to be interchangeable. The header describes computeAllDerivedValues as serving lists of all holes, while an editor or a log works on a single hole. If the two disagree, a user sees one sediment thickness in a list and another in the hole itself. The demo project is a good place to compare them, because it has at least ten holes with realistic layers and samples, and its piles have one to three holes sampled at matching depths.

For the holes I extend the existing loop rather than write a second one. The loop already holds d and c, the single-hole results, so the comparison needs only the two maps loaded once before it. A separate test would write the demo project again and repeat both single-hole calls. I load the maps after order.load(project) has succeeded and assert that both optionals hold a value, because an empty optional means that the read failed and nothing after it would be meaningful.

The maps leave out a hole that has no layers or no samples, so I also have to pin down which holes they contain. I compare each map's size with order.numbers().size(), and inside the loop I assert that the map contains the hole before calling at(). Together these checks rule out both a missing hole and an extra one. The size check is valid here because the loop already expects at least three concrete samples and a tested length above 10 metres for every hole, so every demo hole must have rows in both tables.

For the depths I use EXPECT_FLOAT_EQ. Both readers return single-precision values for the same layers, but I do not want the test to depend on whether each one takes the maximum in SQL or in C++. 沉渣厚度 is a whole number of centimetres and the three sample counts are integers, so those are compared exactly. I compare 砼样, 岩样 and 标贯 separately, so that a sample counted under the wrong type is reported by name.

Take the first hole, 1#-1, and suppose its layers give a sediment thickness of 5 while the one-pass reader returns 3. With the present lines the loop sees only d.沉渣厚度, which is 5, and passes. With the new lines it compares 3 with 5 and fails under the trace of 1#-1. When both readers return 5, the new check passes and nothing else in the loop changes.

The pile statistics get a test of their own, because the comparison covers whole PileStatistics values and would distract from the verdicts that the conclusions test is about. The new test first reads each pile alone with loadPileStatistics and keeps the results, and then calls forEachPileStatistics. Reading the single piles beforehand keeps queries out of the callback, so the test does not depend on whether the one-pass reader still has a statement open while it calls back.

The callback receives a position that refers to the vector passed in, not to the table. If I passed the piles in table order, those two meanings would coincide and a mix-up could not show. So I pass the rows reversed. With 8 piles, the last row of the table becomes position 0 of the request. A reader that reported its table position, 7, would have its statistics compared with those of the first pile in the table. That would fail as soon as the two piles differ in any compared field, which their hole numbers should.

I do not assert that the callbacks come in ascending order, because the position argument makes that unnecessary for a caller. Instead I count the calls for each position and expect exactly one for each of them. This catches a skipped pile, which comparisons inside the callback alone would never notice. The ASSERT_LT on the position comes first and guards the vector accesses that follow it. The callback returns void, so an ASSERT inside it is allowed.

For each pile I compare the representative value, the holes with their numbers of samples, and every depth group by depthSum, count, average, concreteCount and contributing holes. The average is compared as text, since that is how the statistics write it. Comparing only the representative value would be too weak, because it is the smallest concrete group average and an error in any other group would stay hidden. The file needs <cstddef> for std::size_t and <vector> for the collected results. No program code changes, and every check that stands in the loop today stays.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../../records/project_fixture.h"
 #include "records/derived_values.h"
@@ -24,10 +26,22 @@
   EXPECT_GE(order.size(), 10);
   EXPECT_EQ(order.at(1), "1#-1");
 
+  // The readers of the whole project must give each hole what reading it alone gives.
+  const auto allDerived = computeAllDerivedValues(project);
+  ASSERT_TRUE(allDerived);
+  EXPECT_EQ(allDerived->size(), order.numbers().size());
+  const auto allCounts = countAllSamples(project);
+  ASSERT_TRUE(allCounts);
+  EXPECT_EQ(allCounts->size(), order.numbers().size());
+
   int multiPage = 0, scale200 = 0, withSediment = 0, withTests = 0;
   for (const std::string& n : order.numbers()) {
     SCOPED_TRACE(n);
     const DerivedValues d = computeDerivedValues(project, n);
+    ASSERT_TRUE(allDerived->contains(n));
+    EXPECT_FLOAT_EQ(allDerived->at(n).检测桩长, d.检测桩长);
+    EXPECT_EQ(allDerived->at(n).沉渣厚度, d.沉渣厚度);
+    EXPECT_FLOAT_EQ(allDerived->at(n).终孔深度, d.终孔深度);
     EXPECT_GT(d.检测桩长, 10.0f);
     EXPECT_GT(d.终孔深度, d.检测桩长 + 1.0f) << "the hole goes into the bearing stratum";
     EXPECT_EQ(text("select 沉渣厚度 from 桩号孔号表 where 孔号=?", {n}), std::to_string(d.沉渣厚度));
@@ -39,6 +53,10 @@
     scale200 += scale == 200;
     withSediment += d.沉渣厚度 > 0;
     const SampleCounts c = countSamples(project, n);
+    ASSERT_TRUE(allCounts->contains(n));
+    EXPECT_EQ(allCounts->at(n).砼样, c.砼样);
+    EXPECT_EQ(allCounts->at(n).岩样, c.岩样);
+    EXPECT_EQ(allCounts->at(n).标贯, c.标贯);
     EXPECT_GE(c.砼样, 3);
     EXPECT_EQ(text("select 砼样数量 from 桩号孔号表 where 孔号=?", {n}), std::to_string(c.砼样));
     withTests += c.标贯 > 0;
@@ -91,6 +109,49 @@
   // The example shows both verdicts.
   EXPECT_GE(unmet, 1);
   EXPECT_LT(unmet, 8);
+}
+
+// Reading the samples of many piles in one pass gives each pile the statistics that reading
+// it alone gives, under its position in the rows asked for.
+TEST_F(DemoProject, OnePassStatisticsMatchThePilesReadOneByOne) {
+  std::string error;
+  ASSERT_TRUE(writeDemoProject(session, error)) << error;
+  const auto piles = loadTestedPiles(project);
+  ASSERT_TRUE(piles);
+  // Reversed, so that a position in the table cannot pass for one in the rows.
+  const std::vector<PileRow> rows(piles->rbegin(), piles->rend());
+  ASSERT_EQ(rows.size(), 8u);
+  const StrengthSettings settings = strengthSettings(project);
+  std::vector<PileStatistics> single;
+  for (const PileRow& pile : rows) {
+    const auto stats = loadPileStatistics(project, pile, settings);
+    ASSERT_TRUE(stats);
+    single.push_back(*stats);
+  }
+  std::vector<int> calls(rows.size(), 0);
+  const auto compare = [&](std::size_t i, const PileStatistics& stats) {
+    ASSERT_LT(i, rows.size());
+    SCOPED_TRACE(rows[i].桩号);
+    ++calls[i];
+    EXPECT_EQ(stats.representative, single[i].representative);
+    ASSERT_EQ(stats.holes.size(), single[i].holes.size());
+    for (std::size_t k = 0; k < stats.holes.size(); ++k) {
+      EXPECT_EQ(stats.holes[k].hole, single[i].holes[k].hole);
+      EXPECT_EQ(stats.holes[k].samples.size(), single[i].holes[k].samples.size());
+    }
+    ASSERT_EQ(stats.groups.size(), single[i].groups.size());
+    for (std::size_t k = 0; k < stats.groups.size(); ++k) {
+      const DepthGroup& expected = single[i].groups[k];
+      SCOPED_TRACE(expected.depthText());
+      EXPECT_EQ(stats.groups[k].depthSum, expected.depthSum);
+      EXPECT_EQ(stats.groups[k].count, expected.count);
+      EXPECT_EQ(stats.groups[k].average, expected.average);
+      EXPECT_EQ(stats.groups[k].concreteCount, expected.concreteCount);
+      EXPECT_EQ(stats.groups[k].holes, expected.holes);
+    }
+  };
+  EXPECT_TRUE(forEachPileStatistics(project, rows, settings, compare));
+  EXPECT_EQ(calls, std::vector<int>(rows.size(), 1)) << "every pile handed over once";
 }
 
 // A sample row is a test group (组) with its representative strength, taken where the
